The translation tests can pass while a real translation would fail. The marking lookup shows that a text went through the lookup, but not whether its parts were still open at that point. A translation is found by its marked text, so a sentence asked for with a name or amount already in it would silently stay German. Make the tests catch this for the shop log line, the sales summaries, the period labels, the pause message and the too-big message. Also cover the set-aside messages, the other pause states, the twelve month names, the too-big text with known free memory, and a later part that holds an earlier placeholder.

The existing check of the shop log line, the sales and the history uses `marked`, which wraps whatever text it receives in its context and angle brackets. That proves that a text passes through the lookup. It does not prove that the text is the one a translator has marked, because `marked` accepts any string and never compares it with anything.

The difference matters because a translation is found by context and marked German text. If some function put the name in first and then asked for the result, the lookup would receive a sentence that no translation table contains. The window would then show German in the middle of another language, without any error.

Take `nothingSoldLine("Idle", ...)` as an example. If the lookup is asked for "Der Char %1 hat nichts verkauft" and "Idle" goes in afterwards, `marked` leads to "<ShopLog:Der Char Idle hat nichts verkauft>". If "Idle" goes in first, `marked` leads to exactly the same string. The existing comparison therefore cannot tell the right order from the wrong one. With a lookup that notes its requests, the first order notes a text without "Idle" and passes, while the second notes a text that contains "Idle" and fails.

So I want a second lookup beside `marked`: `noting` returns each German text unchanged and stores it in a vector. `expectAskedWithout` then requires that something was asked for, and that no noted text contains any of the given parts. The requirement that the list is not empty is needed, since a function that ignored its lookup would otherwise pass with nothing to inspect.

I considered changing `marked` itself so that it puts braces around each placeholder, which would make the filled places visible in the existing expectations. That would tie the tests to how each pattern is cut up, for instance whether the 1 in "1 Verkauf" is a part or belongs to the text. Searching for the parts in the noted texts avoids that question, and the existing expectations can stay as they are. I also prefer it to listing the exact patterns in the test, because the wording would then be written down in one more place.

The table for this check pairs each call with its German result and the parts that must not have been asked for. `salesSummaryText(12, 1234567, ".", ...)` should give "12 Verkäufe, 1.234.567 Credits", and neither "12" nor "1.234.567" may occur in a noted text. Because `noting` hands back the German text, the same row also pins the plain German result, including the grouping of the digits. `saleNewsText` gets a row of its own: its character name has to stay out of the lookup whether the name and the summary are joined by a pattern or directly.

The pattern table has a smaller gap of the same nature. Its case with the parts "%2" and "x" catches an implementation that replaces %1 first and then scans the result for %2. An implementation that works from the highest number down would still pass it: "%1 and %2" becomes "%1 and x" and then "%2 and x". With the parts "x" and "%1", that same descending order gives "x and x" instead of "x and %1", so the mirrored case closes the other direction. `fillPattern` is documented as working in one pass, so the correct result is clear.

For the pause message, the current check covers only `StoreTrouble::kCannotWrite`. `kNone` is documented to give an empty text, which I can compare exactly. For `kHeldElsewhere` and for the three values of `SetAsideReason`, I do not want to copy wording that I would have to guess. I therefore require only that a text marked with the "History" context is present, and for the set-aside messages also that "old.db" appears, since the user needs to know where the old file went. These are weaker than full comparisons, but they do catch an untranslated message.

The history export is checked only with the sales of unknown time, so no period label reaches its rows there. A year with twelve monthly periods covers that and checks each month name at the same time. With a tax rate of 0 and 10 credits in each month, January should give "<History:Januar> 2025;1;10;0;10" and December "<History:Dezember> 2025;12;10;0;10". The sales count equals the month number, so rows in the wrong order or with a shifted name do not go unnoticed. Since `earlierSales` stays 0, no row labelled "früher" may appear.

The too-big message is checked only with `std::nullopt` for the free memory. When that size is known, the text also names what the read would need and what is free, and that is probably a separate pattern. For 10 bytes and 1536 bytes free, I expect "<MemoryBudget:10 Bytes>" and "<MemoryBudget:1,5 KiB>" within the marked sentence. I take the middle size from `sizeText(memoryToRead(10))`, so that this test does not fix the memory allowance, which is not its subject.

That function takes the shared lookup and not a parameter, so the request check has to go through `setTextLookup`. For "/a" and 10 bytes, neither "/a" nor "10" may occur in a noted text. The noting lookup holds a reference to a local vector, so lifetime deserves a look. `restore` is declared at the top of the test and is therefore destroyed after the vector. Between those two moments nothing makes a text, and `restore` then puts `germanText` back, so later tests never meet the dangling reference.

All of this should pass against the core as it stands; what it adds is a failure when a part goes in too early. The table needs `<functional>` for its calls, and `SetAsideReason` comes from the sales store's header, which I would rather include directly than rely on another header for it. The existing expectations keep their full strength.

@@ -1,6 +1,7 @@
 // The core's texts in another language: the patterns are filled in one pass, and every text that
 // the window shows of a CSV export, a view line or a history label goes through the lookup.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/memory_budget.h"
 #include "core/overview.h"
 #include "core/sale_news_text.h"
+#include "core/sales_store.h"
 #include "core/shop_log.h"
 #include "core/translatable.h"
 
@@ -29,6 +31,7 @@
         {"%2 before %1", {"a", "b"}, "b before a"},
         // A part that holds a placeholder is put in as it is.
         {"%1 and %2", {"%2", "x"}, "%2 and x"},
+        {"%1 and %2", {"x", "%1"}, "x and %1"},
         {"%1%1", {"ab"}, "abab"},
         // A % that names no part stays.
         {"100% of %1", {"it"}, "100% of it"},
@@ -53,6 +56,54 @@
     return std::string("<") + context + ":" + text + ">";
 }
 
+// A lookup that gives the German texts and notes in `asked` each text it is asked for.
+TextLookup noting(std::vector<std::string>& asked) {
+    return [&asked](const char*, const char* text) {
+        asked.emplace_back(text);
+        return std::string(text);
+    };
+}
+
+// A translation is found by its marked text, so no text asked for may hold one of the parts yet.
+void expectAskedWithout(const std::vector<std::string>& asked,
+                        const std::vector<std::string>& parts) {
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& text : asked) {
+        for (const std::string& part : parts) {
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+        }
+    }
+}
+
+TEST(Translatable, TextsAreLookedUpBeforeTheirPartsGoIn) {
+    const struct Case {
+        std::function<std::string(const TextLookup&)> make;
+        const char* german;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {[](const TextLookup& l) { return nothingSoldLine("Idle", l); },
+         "Der Char Idle hat nichts verkauft", {"Idle"}},
+        {[](const TextLookup& l) { return salesSummaryText(12, 1234567, ".", l); },
+         "12 Verkäufe, 1.234.567 Credits", {"12", "1.234.567"}},
+        {[](const TextLookup& l) { return saleNewsText("Bob", 12, 1234567, ".", l); },
+         "Bob: 12 Verkäufe, 1.234.567 Credits", {"Bob", "12", "1.234.567"}},
+        {[](const TextLookup& l) {
+             return periodLabel(sys_days{2025y / December / 8}, PeriodKind::kWeek, l);
+         },
+         "KW 50/2025", {"50", "2025"}},
+        {[](const TextLookup& l) {
+             return pausedText(StoreTrouble::kCannotWrite, "/h.db", "full", l);
+         },
+         "Der Verlauf ruht: /h.db lässt sich nicht schreiben (full).", {"/h.db", "full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.german);
+        std::vector<std::string> asked;
+        EXPECT_EQ(c.make(noting(asked)), c.german);
+        expectAskedWithout(asked, c.parts);
+    }
+}
+
 TEST(Translatable, EveryShownTextGoesThroughTheLookup) {
     EXPECT_EQ(nothingSoldLine("Idle", marked), "<ShopLog:Der Char Idle hat nichts verkauft>");
     EXPECT_EQ(salesSummaryText(2, 300, ".", marked), "<SaleNews:2 Verkäufe, 300 Credits>");
@@ -65,6 +116,15 @@
 
     EXPECT_EQ(pausedText(StoreTrouble::kCannotWrite, "/h.db", "full", marked),
               "<History:Der Verlauf ruht: /h.db lässt sich nicht schreiben (full).>");
+    EXPECT_EQ(pausedText(StoreTrouble::kNone, "/h.db", "", marked), "");
+    const std::string held = pausedText(StoreTrouble::kHeldElsewhere, "/h.db", "", marked);
+    EXPECT_NE(held.find("<History:"), std::string::npos) << held;
+    for (const SetAsideReason reason :
+         {SetAsideReason::kDamaged, SetAsideReason::kNotOurs, SetAsideReason::kNewer}) {
+        const std::string told = setAsideText({reason, "/old.db", "detail"}, "/h.db", marked);
+        EXPECT_NE(told.find("<History:"), std::string::npos) << told;
+        EXPECT_NE(told.find("old.db"), std::string::npos) << told;
+    }
 
     LogLines log;
     log.appendFile("Sold Ring for 20\r\n");
@@ -91,6 +151,22 @@
               "<History:Zeitraum>;<History:Verkäufe>;<History:Einnahmen>;<History:An die Org "
               "gehen>;<History:Gewinn>\r\n"
               "<History:früher>;1;10;0;10\r\n");
+
+    // The rows of the periods name them in the language of the lookup, each month by its name.
+    PeriodTotals dated;
+    std::string rows;
+    for (unsigned m = 1; const char* name :
+                         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                          "September", "Oktober", "November", "Dezember"}) {
+        dated.periods.push_back({sys_days{2025y / month{m} / 1}, m, 10});
+        rows += "<History:" + std::string(name) + "> 2025;" + std::to_string(m) + ";10;0;10\r\n";
+        ++m;
+    }
+    EXPECT_EQ(historyCsv(dated, PeriodKind::kMonth, 0, marked),
+              "\xEF\xBB\xBF"
+              "<History:Zeitraum>;<History:Verkäufe>;<History:Einnahmen>;<History:An die Org "
+              "gehen>;<History:Gewinn>\r\n" +
+                  rows);
 
     const std::string overview = overviewCsv(Overview{}, 0, {}, marked);
     EXPECT_EQ(overview,
@@ -112,6 +188,18 @@
     EXPECT_EQ(tooBigText("/a", 10, std::nullopt),
               "<MemoryBudget:Das Shoplog \"/a\" (<MemoryBudget:10 Bytes>) ist zu groß für den "
               "freien Arbeitsspeicher. Es wird nicht gelesen.>");
+    EXPECT_EQ(tooBigText("/a", 10, 1536u),
+              "<MemoryBudget:Das Shoplog \"/a\" (<MemoryBudget:10 Bytes>) ist zu groß für den "
+              "freien Arbeitsspeicher: Es bräuchte " +
+                  sizeText(memoryToRead(10)) +
+                  ", frei sind <MemoryBudget:1,5 KiB>. Es wird nicht gelesen.>");
+
+    std::vector<std::string> asked;
+    setTextLookup(noting(asked));
+    EXPECT_EQ(tooBigText("/a", 10, std::nullopt),
+              "Das Shoplog \"/a\" (10 Bytes) ist zu groß für den freien Arbeitsspeicher. "
+              "Es wird nicht gelesen.");
+    expectAskedWithout(asked, {"/a", "10"});
 }
 
 }  // namespace
